The tests of the command-line program see only part of what a command does. Most refusals are compared by message alone, so a wrong exit status or stray bytes on standard output would pass. Please compare status, standard output and standard error together wherever a refusal's full text is known. Please also cover packed images at 1, 2, 4 and 8 bits, the matte they may need, both standard streams given as "-", the exact bytes of small encoded files, the run counts of `info`, offsets behind a palette, the decoding limit, reversed `dump` order and an oversized palette. No existing check may get weaker.

The fixture already collects everything a command leaves behind: `Outcome` has the exit status, standard output and standard error. The tests then mostly pick one field and ignore the other two. Reading `none.png`, writing to `none/out.grf` or `/dev/full`, running `info .` and decoding `vast.grf` are all compared through `.messages` alone. The loop over `decode`, `info` and `dump` on `bad.grf` looks at status and message, but not at standard output. For a program that stands in pipes these gaps matter, because a caller relies on the status and on standard output staying clean.

Take `encode --surface 24 none.png`. Under the present lines the test passes as long as standard error reads "quarlo-grf: none.png: No such file or directory" with a newline. If the program exited with 0, or wrote half a header to standard output first, the test would still pass. Under the new lines the expected value is status 1, an empty output and that same message, so either mistake fails the test.

I could add two more expectations after each run, but that triples the lines, and the next case someone writes would again check only one field. I prefer to make `Outcome` comparable as a whole with a defaulted `operator==`, the form that `grf::Color` and `grf::Picture` already use. A small function, `refusal`, builds the expected value from the reason: status 1, no output, and the reason after the program's name. The existing message texts move into it unchanged apart from that prefix and the final newline, which `refusal` supplies, so no text is loosened.

Comparing a struct has one drawback: without help GoogleTest prints it as raw bytes, which is useless when a test fails. A `PrintTo` friend in `Outcome` gives the status and both streams. It passes the strings through `testing::PrintToString`, because standard output can hold a GRF file or a PNG, and those bytes should appear escaped.

I do not force the whole comparison on every run. For `text.png`, for a missing matte and for an oversized palette I do not know the exact reason text, so I check the status and the empty output, and in the latter two cases the program's name at the start of the message and that no file is left. For `check` on malformed files I keep separate checks of status and output, since its findings go to standard output and it does not have the shape of a refusal.

The second need is coverage of packed images. As far as I know the round trip covers packing only at 8 bits, where a unit holds one pixel, and that still has to be checked. The interesting widths are 1, 2 and 4, where several pixels share a byte. I use a picture of 5 x 3 pixels: its first row does not end with a unit at those widths, and its 15 pixels do not fill the last unit either. It has two colours at 1 bit and four otherwise, so every colour fits its palette and the picture must come back exactly. All channels are 0 or 255, so the rounding of the narrower surfaces cannot blur the result.

A round trip alone would also pass if `--pack` were silently ignored and direct values were written. The packing test therefore reads two header fields as well. The file format puts the type at offset 6, where 2 means a packed palette, and the bits of a value at offset 12.

Transparency is where packing differs in kind. With red and a transparent pixel side by side at 4 bits, both lie in one unit, and drawing the red one draws its neighbour too. `imageOf` documents that such a pixel takes the matte, and that it fails when a matte is needed and missing. With `--matte 0000FF` the decoded picture must therefore be red and blue. Without a matte the command must exit with 1, and `bare.grf` must not exist.

The pipe test names standard input for `decode` but lets the second command write to `out.png`, so a PNG on standard output is not covered there. I add `encode --surface 24 - -` and `decode - -`. The 2 x 1 picture of red and white takes 8 bytes of runs. That length leaves only one possible stream: a literal run 0x42, two values of 3 bytes each, and the closing 0. So I can state the whole file and compare it with standard output, while the summary on standard error must equal the one in `told`. Decoding then leaves its PNG in the file `output`, which the fixture can read like any other picture.

The red picture of 20 x 3 pixels is just as certain: `info` reports one fill run in 4 bytes. Its stream must be 0xFC, which is 0xC0 with a count of 60, then 0x00 and 0xF8 for 0xF800 stored low byte first, then 0. For `info` itself I add two hand-made files. `directFields()` has one fill, one skip and one literal run, 10 bytes against 8 raw, so the output says 2 more and 25 %. `wideFields()` has two runs in 9 bytes against 12 raw, which is 3 saved and again 25 %.

The malformed file expects offset 34 from `decode`, `info` and `dump`, which is a header of 32 bytes plus 2 bytes into the stream. It has no palette, so an offset that forgot the palette would go unnoticed. I append one stray byte to a packed, a direct and an indexed file. The direct stream has 10 bytes, so its stray byte is at 42. The other two have three colours, 12 bytes, and a stream of 8, so theirs is at 32 + 12 + 8 = 52. Passing all three to `check` also pins that findings follow the order of the arguments. The case that feeds `bad.grf` to `check` through standard input compares only the status today. It should also show both findings under the name "-".

The decode limit is tested only at 32767 x 32767, far above the 16,000,000 pixels that `kMostPixels` allows. An image of 4001 x 4000 has 16,004,000 pixels and must be refused too, while `check` still accepts it. I leave out a decode of exactly 16,000,000 pixels, because it would make the suite allocate a large picture for little gain. For `dump`, I swap the two files: an implementation that sorted by name in reverse would pass with `b-2.grf` first, but it cannot pass both orders.

The `--colors` case ends at the stream bytes 0x41, 2, 0. Decoding that file must show red for the nearby colour 250, 10, 0 and leave the second pixel transparent, which proves that index 2 really refers to red. A palette picture with 257 different colours covers the documented failure for too many. Two smaller tightenings follow the same idea: a misused command must print nothing on standard output, and `--help` becomes one comparison of a whole `Outcome`. The fixture also gets `shownIn` for reading a picture back, since many of the new cases need it. The program stays untouched, and so do its texts.

@@ -27,7 +27,21 @@
     std::string output;
     // Everything written to standard error, read back from the file "messages".
     std::string messages;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // What GoogleTest shows of an outcome that is not the expected one.
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+        *stream << "status " << outcome.status << ", output "
+                << testing::PrintToString(outcome.output) << ", messages "
+                << testing::PrintToString(outcome.messages);
+    }
 };
+
+/// What a refused command leaves behind: the reason on standard error and nothing else.
+Outcome refusal(const std::string& reason) {
+    return {1, "", "quarlo-grf: " + reason + "\n"};
+}
 
 class GrfProgram : public testing::Test {
   protected:
@@ -62,6 +76,11 @@
         return {WEXITSTATUS(status), text("output"), text("messages")};
     }
 
+    /// The picture in a PNG file of the test's folder.
+    grf::Picture shownIn(const std::string& name) const {
+        return grf::readPng(grf::readFile(path(name)));
+    }
+
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         grf::writeFile(path(name), bytes);
     }
@@ -81,8 +100,50 @@
         EXPECT_EQ(run("encode " + format + " in.png image.grf").status, 0);
         EXPECT_EQ(run("check image.grf").status, 0);
         EXPECT_EQ(run("decode image.grf out.png").status, 0);
-        EXPECT_EQ(grf::readPng(grf::readFile(path("out.png"))), picture) << format;
-    }
+        EXPECT_EQ(shownIn("out.png"), picture) << format;
+    }
+}
+
+TEST_F(GrfProgram, PacksAPictureOfFewColors) {
+    const grf::Color colors[] = {kRed, kBlue, kWhite, kBlack};
+    for (const std::string surface : {"8", "555", "565", "24"}) {
+        for (const int bits : {1, 2, 4, 8}) {
+            // As many colours as fit, at most four. Below 8 bits neither a row of 5 pixels nor the
+            // whole picture of 15 ends with a unit.
+            const size_t count = bits == 1 ? 2U : 4U;
+            grf::Picture picture{5, 3, {}};
+            for (size_t i = 0; i < 15; ++i) {
+                picture.pixels.push_back(colors[i % count]);
+            }
+            write("in.png", grf::writePng(picture));
+            const std::string options = "--surface " + surface + " --pack " + std::to_string(bits);
+            EXPECT_EQ(run("encode " + options + " --quiet in.png image.grf"), (Outcome{0, "", ""}))
+                << options;
+            // The header tells that the image is packed, and in how many bits.
+            const auto file = grf::readFile(path("image.grf"));
+            ASSERT_GT(file.size(), 32U) << options;
+            EXPECT_EQ(file[6], 2) << options;
+            EXPECT_EQ(file[12], bits) << options;
+            EXPECT_EQ(run("check image.grf").status, 0) << options;
+            EXPECT_EQ(run("decode image.grf out.png").status, 0) << options;
+            EXPECT_EQ(shownIn("out.png"), picture) << options;
+        }
+    }
+}
+
+TEST_F(GrfProgram, NeedsAMatteWherePixelsShareAUnit) {
+    write("in.png", grf::writePng({2, 1, {kRed, kTransparent}}));
+    // At 4 bits both pixels lie in one unit, so the transparent one is drawn too, as the matte.
+    EXPECT_EQ(run("encode --surface 24 --pack 4 --matte 0000FF --quiet in.png image.grf"),
+              (Outcome{0, "", ""}));
+    EXPECT_EQ(run("decode image.grf out.png").status, 0);
+    EXPECT_EQ(shownIn("out.png"), (grf::Picture{2, 1, {kRed, kBlue}}));
+    // Without a matte there is no colour for it, and no file is written.
+    const Outcome refused = run("encode --surface 24 --pack 4 in.png bare.grf");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.messages.substr(0, 12), "quarlo-grf: ");
+    EXPECT_FALSE(fs::exists(path("bare.grf")));
 }
 
 TEST_F(GrfProgram, StandsInAPipe) {
@@ -93,7 +154,15 @@
     // 2 x 1 at 24 bits is 6 raw bytes; 8 bytes of runs are 2 more, and 200 / 6 gives 33 %; input
     // from standard input is named "-".
     EXPECT_EQ(text("told"), "-: 8 bytes of runs against 6 raw: 2 more (33 %)\n");
-    EXPECT_EQ(grf::readPng(grf::readFile(path("out.png"))), picture);
+    EXPECT_EQ(shownIn("out.png"), picture);
+    // "-" names standard output as well. The 8 bytes are one literal run of two values and the end.
+    const FileBytes file = bytesOf({G_GRF_FILE_VERSION, G_GRF_DIRECT, 2, 1, 24, {}, 0x0000FF,
+                                    0x00FF00, 0xFF0000, {0x42, 255, 0, 0, 255, 255, 255, 0}});
+    EXPECT_EQ(run("encode --surface 24 - - < in.png"),
+              (Outcome{0, std::string(file.begin(), file.end()), text("told")}));
+    write("image.grf", file);
+    EXPECT_EQ(run("decode - - < image.grf").status, 0);
+    EXPECT_EQ(shownIn("output"), picture);
 }
 
 TEST_F(GrfProgram, SaysHowManyBytesItSaved) {
@@ -107,6 +176,22 @@
     EXPECT_EQ(run("info red.grf").output,
               "red.grf: 20 x 3, 16 bits, 5-6-5\n1 runs: 0 skip, 0 literal, 1 fill\n"
               "4 bytes of runs against 120 raw: 116 saved (96 %)\n");
+    // The 4 bytes are a fill run of 60 pixels, 0xC0 | 60, with the value 0xF800, and the end.
+    EXPECT_EQ(grf::readFile(path("red.grf")),
+              bytesOf({G_GRF_FILE_VERSION, G_GRF_DIRECT, 20, 3, 16, {}, 0xF800, 0x07E0, 0x001F,
+                       {0xFC, 0x00, 0xF8, 0}}));
+}
+
+TEST_F(GrfProgram, CountsTheRunsOfAFile) {
+    write("narrow.grf", bytesOf(directFields()));
+    write("wide.grf", bytesOf(wideFields()));
+    // The end of the stream is among the bytes but not among the runs.
+    EXPECT_EQ(run("info narrow.grf").output,
+              "narrow.grf: 4 x 2, 8 bits, 3-3-2\n3 runs: 1 skip, 1 literal, 1 fill\n"
+              "10 bytes of runs against 8 raw: 2 more (25 %)\n");
+    EXPECT_EQ(run("info wide.grf").output,
+              "wide.grf: 3 x 2, 16 bits, 5-5-5\n2 runs: 0 skip, 1 literal, 1 fill\n"
+              "9 bytes of runs against 12 raw: 3 saved (25 %)\n");
 }
 
 TEST_F(GrfProgram, NamesWhatIsMalformed) {
@@ -123,13 +208,36 @@
     // decode, info and dump stop at the first finding and report it on standard error after the
     // program's name.
     for (const std::string command : {"decode", "info", "dump"}) {
-        const Outcome refused = run(command + " bad.grf");
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.messages, "quarlo-grf: bad.grf: offset 34: run past the last row\n");
+        EXPECT_EQ(run(command + " bad.grf"), refusal("bad.grf: offset 34: run past the last row"))
+            << command;
     }
     EXPECT_EQ(run("check good.grf").output, "");
-    // check also reads a file from standard input.
-    EXPECT_EQ(run("check < bad.grf").status, 1);
+    // check also reads a file from standard input, and names it "-".
+    const Outcome piped = run("check < bad.grf");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.output, "-: offset 34: run past the last row\n"
+                            "-: offset 37: bytes behind the end of the stream\n");
+}
+
+TEST_F(GrfProgram, CountsOffsetsFromTheStartOfTheFile) {
+    GrfFields packed = packedFields();
+    GrfFields direct = directFields();
+    GrfFields indexed = indexedFields();
+    for (GrfFields* const fields : {&packed, &direct, &indexed}) {
+        fields->stream.push_back(9);
+    }
+    write("packed.grf", bytesOf(packed));
+    write("direct.grf", bytesOf(direct));
+    write("indexed.grf", bytesOf(indexed));
+    // Two of the files have a palette of 12 bytes between the header of 32 and the stream. The
+    // findings come in the order of the arguments.
+    const Outcome checked = run("check packed.grf direct.grf indexed.grf");
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.output, "packed.grf: offset 52: bytes behind the end of the stream\n"
+                              "direct.grf: offset 42: bytes behind the end of the stream\n"
+                              "indexed.grf: offset 52: bytes behind the end of the stream\n");
+    EXPECT_EQ(run("decode packed.grf"),
+              refusal("packed.grf: offset 52: bytes behind the end of the stream"));
 }
 
 TEST_F(GrfProgram, RefusesToTakeAllMemory) {
@@ -139,8 +247,16 @@
     // check and info work on a 32767 x 32767 file, but decode refuses to build the image.
     EXPECT_EQ(run("check vast.grf").status, 0);
     EXPECT_EQ(run("info vast.grf").status, 0);
-    EXPECT_EQ(run("decode vast.grf").messages,
-              "quarlo-grf: vast.grf: the image is too large: 32767 x 32767\n");
+    EXPECT_EQ(run("decode vast.grf"),
+              refusal("vast.grf: the image is too large: 32767 x 32767"));
+    // 16,004,000 pixels are little more than the 16,000,000 that are allowed.
+    GrfFields larger = directFields();
+    larger.width = 4001;
+    larger.height = 4000;
+    write("larger.grf", bytesOf(larger));
+    EXPECT_EQ(run("check larger.grf").status, 0);
+    EXPECT_EQ(run("decode larger.grf"),
+              refusal("larger.grf: the image is too large: 4001 x 4000"));
 }
 
 TEST_F(GrfProgram, DumpsATableInTheOrderOfItsFiles) {
@@ -157,6 +273,14 @@
     // Enumerators take the prefix of the output header's name and the file names without .grf, in
     // upper case with '-' turned into '_'.
     EXPECT_NE(header.find("    IMAGES_B_2,\n    IMAGES_A,\n    IMAGES_COUNT\n"), std::string::npos);
+    // With the files the other way round, the table and the enumerators turn round too.
+    const Outcome turned = run("dump --name pictures a.grf b-2.grf");
+    EXPECT_EQ(turned.status, 0);
+    EXPECT_NE(turned.output.find("const GGrfImage pictures[] = {\n    {1, 3, 2,"),
+              std::string::npos);
+    EXPECT_EQ(run("dump --header --output turned.h a.grf b-2.grf").status, 0);
+    EXPECT_NE(text("turned.h").find("    TURNED_A,\n    TURNED_B_2,\n    TURNED_COUNT\n"),
+              std::string::npos);
 }
 
 TEST_F(GrfProgram, TakesColorsFromAPicture) {
@@ -168,6 +292,20 @@
     // The file must be exactly 32 + 12 + 3 bytes, and its last three bytes must be the ones given.
     ASSERT_EQ(file.size(), 32U + 12 + 3);
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 3, file.end()), (std::vector<uint8_t>{0x41, 2, 0}));
+    // The first pixel now has the palette's red, and the second is still left out.
+    EXPECT_EQ(run("decode out.grf out.png").status, 0);
+    EXPECT_EQ(shownIn("out.png"), (grf::Picture{2, 1, {kRed, kTransparent}}));
+    // One colour more than a palette can have.
+    std::vector<grf::Color> many;
+    for (int i = 0; i < 257; ++i) {
+        many.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0});
+    }
+    write("many.png", grf::writePng({257, 1, many}));
+    const Outcome refused = run("encode --surface palette --colors many.png in.png many.grf");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.messages.substr(0, 12), "quarlo-grf: ");
+    EXPECT_FALSE(fs::exists(path("many.grf")));
 }
 
 TEST_F(GrfProgram, TellsHowItIsUsed) {
@@ -183,14 +321,12 @@
           "decode --surface 24", "dump --name 1st", "info --all"}) {
         const Outcome misused = run(arguments);
         EXPECT_EQ(misused.status, 2) << arguments;
+        EXPECT_EQ(misused.output, "") << arguments;
         EXPECT_EQ(misused.messages.substr(0, 17), "usage: quarlo-grf") << arguments;
     }
-    const Outcome asked = run("--help");
     // --help prints the same usage text to standard output with status 0 and nothing on standard
     // error.
-    EXPECT_EQ(asked.status, 0);
-    EXPECT_EQ(asked.output, run("paint").messages);
-    EXPECT_EQ(asked.messages, "");
+    EXPECT_EQ(run("--help"), (Outcome{0, run("paint").messages, ""}));
 }
 
 TEST_F(GrfProgram, SaysWhichFileItCouldNotUse) {
@@ -198,15 +334,20 @@
     write("in.png", grf::writePng({1, 1, {kRed}}));
     // Each message is the program's name, the file and the system's text for the error; /dev/full
     // refuses writes with "No space left on device".
-    EXPECT_EQ(run("encode --surface 24 none.png").messages,
-              "quarlo-grf: none.png: No such file or directory\n");
-    // A file that is not a PNG is refused with status 1.
-    EXPECT_EQ(run("encode --surface 24 text.png").status, 1);
-    EXPECT_EQ(run("encode --surface 24 in.png none/out.grf").messages,
-              "quarlo-grf: none/out.grf: No such file or directory\n");
-    EXPECT_EQ(run("encode --surface 24 in.png /dev/full").messages,
-              "quarlo-grf: /dev/full: No space left on device\n");
-    EXPECT_EQ(run("info .").messages, "quarlo-grf: .: Is a directory\n");
+    EXPECT_EQ(run("encode --surface 24 none.png"), refusal("none.png: No such file or directory"));
+    for (const std::string command : {"decode", "info", "dump"}) {
+        EXPECT_EQ(run(command + " none.grf"), refusal("none.grf: No such file or directory"))
+            << command;
+    }
+    // A file that is not a PNG is refused with status 1, and nothing is written for it.
+    const Outcome refused = run("encode --surface 24 text.png");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(run("encode --surface 24 in.png none/out.grf"),
+              refusal("none/out.grf: No such file or directory"));
+    EXPECT_EQ(run("encode --surface 24 in.png /dev/full"),
+              refusal("/dev/full: No space left on device"));
+    EXPECT_EQ(run("info ."), refusal(".: Is a directory"));
 }
 
 std::vector<std::string> icons() {
